A window that is moved, resized or maximized is only reported through `onGeometry` when the game closes or fullscreen is switched. If the process is killed or crashes, the new place and size are lost and the next start uses old ones. The geometry should also be reported while the game runs, once the window has come to rest, and not for each intermediate step of a drag.

`WindowOptions` promises that `onGeometry` is told where the window is whenever that changes and when it closes. The `report` lambda does not keep that promise by itself. It passes `geometry` on when something calls it, and it has no notion of whether `geometry` differs from what was told before. Its callers are probably just the fullscreen switch and the end of the loop, so a move or a resize changes `geometry` silently. The application writes `WindowGeometry::format()` to a stream, so a geometry that is never reported is one that cannot be restored after an abnormal end.

The direct fix would be to call `report` from the window event cases, but a drag produces a long run of such events, and each of them could make the receiver write a file. I prefer to compare the values once per frame. `WindowGeometry` already has a defaulted `operator==`, so the loop can notice a change without knowing which event caused it. This treats position, size and the maximized flag alike, and the event handling stays as it is.

Two remembered values are needed. `reported` is what `onGeometry` was told last, and `report` itself updates it, so a report made for any other reason also counts. `resting` is the geometry seen in the latest frame, with `restingSince` as the time it was first seen. When `geometry` differs from `resting`, the wait starts again. When it has stayed equal for more than `kGeometrySettled`, which is 1.0 second, and still differs from `reported`, it is reported once. Both values start as the geometry the window opened with, so an untouched window causes no extra call.

Take a window that opens at 800x600 and is dragged larger until a frame at 10.0 s sees 900x700. Under the present lines nothing here reacts, and 900x700 reaches the receiver only when something else calls `report`. Under the new lines the frames up to 11.0 s stay quiet, and the first frame after 11.0 s reports 900x700 once. Since a still picture is stepped at `kStillFrame`, 0.1 s, that frame normally comes within about a tenth of a second. If the window is instead dragged back to 800x600 before the second has passed, `geometry` equals `reported` again and there is no call.

The check belongs right after `last = now`, because it can use the frame's own timestamp and a slow receiver then does not distort the `dt` already computed for this frame. After a long stall, a change picked up in that frame still restarts the wait, because the comparison with `resting` comes before the time check. A test should resize the window several times in quick succession, let the loop run for more than a second and expect one call with the final size before the window closes. It should also check that an untouched window is not reported while it runs. Callers will notice extra `onGeometry` calls during play, which is what the option's description already leads them to expect.

@@ -41,6 +41,10 @@
 // After this long without a change the loop steps at kStillFrame.
 constexpr double kStillAfter = 0.5;
 constexpr double kStillFrame = 0.1;
+
+// A moved or resized window is reported once it has rested this long, so a
+// drag is told by where it ends and not by every step on the way.
+constexpr double kGeometrySettled = 1.0;
 
 Vec2 logicalPoint(SDL_Window* window, int x, int y) {
   (void)window;
@@ -289,8 +293,24 @@
   geometry.width = size.first;
   geometry.height = size.second;
   geometry.maximized = restored && restored->maximized;
+  WindowGeometry reported = geometry;  // what onGeometry was told last
   auto report = [&] {
+    reported = geometry;
     if (options.onGeometry) options.onGeometry(geometry);
+  };
+  // Asked once per frame: reports a changed geometry when it has settled, so
+  // that it is known even if the process never gets to close the window.
+  WindowGeometry resting = geometry;  // as of the latest frame
+  Uint64 restingSince = SDL_GetPerformanceCounter();
+  auto reportSettled = [&](Uint64 now) {
+    if (geometry != resting) {
+      resting = geometry;
+      restingSince = now;
+      return;
+    }
+    if (geometry == reported) return;
+    const double rested = double(now - restingSince) / double(SDL_GetPerformanceFrequency());
+    if (rested > kGeometrySettled) report();
   };
   auto setFullscreen = [&](bool on) {
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
@@ -436,6 +456,7 @@
     // A long stall (a dragged window, a debugger) counts as one short frame.
     const double dt = std::min(0.1, double(now - last) / freq);
     last = now;
+    reportSettled(now);
     // The first frame was stepped ahead, unless the window has changed since.
     std::uint64_t signature = firstSignature;
     if (!steppedAhead || resized) {
